The number text tests do not notice if integer arithmetic accepts a text that is no number. They also skip the reader's integer limits: saturation, trailing characters, and hexadecimal texts that are too short or too long. Pin these down under the decimal-comma locale, so the conversion code can be tuned safely.

The row loop evaluates each text with 'i' twice, first in floating and then in integer arithmetic. After the floating evaluation it expects `LastError()` to be 0 or 108210, depending on `r.number`. It then calls `ClearErrors()` and runs `EvalExprInt`, but looks at the outcome only when `r.number` is true. For "1,5" the integer evaluation therefore runs and nothing about it is checked. If it quietly gave 1, the test would still pass.

I add the same error expectation directly after `EvalExprInt`. The errors have just been cleared, so the code found there can only come from the integer evaluation. For "1,5" the present lines check nothing on this path, while the new line requires 108210. For "42" it requires 0, next to the value check that is already there. The header describes one conversion, `ExprToNumber`, which fails with 108210, so I expect both arithmetics to refuse alike.

For the limits I call `ReadNumberText` directly instead of adding rows to the loop. Those rows carry their value as a double, and a double cannot hold the largest signed 64-bit integer exactly, so saturation could not be compared precisely. The loop also expects 108210 for each refused text, whereas the reader has a separate kind for bad hexadecimal. How the edit command and the expression machine report that kind would still have to be checked, so I leave it out of the expectations. The cases use the same fixture, so they run with the decimal comma in force.

The expectations follow the contract in the reader's header. "9223372036854775808" is one above the maximum and must give the maximum, and "-9223372036854775809" must give the minimum. "1-2" gives 1 and "0x1Fz" gives 31, because the rest is ignored. Sixteen F digits give -1, since the unsigned value is taken as signed, while seventeen digits or a bare "0x" are bad hexadecimal. For the bad texts I compare just the kind, because the header promises no value for them.

@@ -67,11 +67,36 @@
         EXPECT_EQ(ScriptWorld::LastError(), r.number ? 0 : 108210);
         ScriptWorld::ClearErrors();
         const int64_t asInt = EvalExprInt(code.data(), code.size());
+        EXPECT_EQ(ScriptWorld::LastError(), r.number ? 0 : 108210);
         if (r.number) {
             // Infinity has no integer value and reads as INT64_MIN; the others lose their
             // fraction, so 12.5 gives 12 and -0.25 gives 0.
             const int64_t want = std::isinf(r.value) ? std::numeric_limits<int64_t>::min() : int64_t(r.value);
             EXPECT_EQ(asInt, want);
+        }
+    }
+}
+
+// The reader by itself, where a double could not hold the expected integer exactly.
+TEST_F(NumberTextTest, IntegerTextsAtTheirLimits)
+{
+    const struct {
+        std::string text;
+        uint8_t kind;
+        int64_t value;  // compared for NUMBER_TEXT_INT only
+    } rows[] = {
+        {"9223372036854775808", NUMBER_TEXT_INT, std::numeric_limits<int64_t>::max()},
+        {"-9223372036854775809", NUMBER_TEXT_INT, std::numeric_limits<int64_t>::min()},
+        {"1-2", NUMBER_TEXT_INT, 1},      {"0x1Fz", NUMBER_TEXT_INT, 31},
+        {"0x" + std::string(16, 'F'), NUMBER_TEXT_INT, -1},
+        {"0x" + std::string(17, 'F'), NUMBER_TEXT_BAD_HEX, 0},      {"0x", NUMBER_TEXT_BAD_HEX, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        const NumberTextValue read = ReadNumberText(r.text.c_str());
+        EXPECT_EQ(read.kind, r.kind);
+        if (r.kind == NUMBER_TEXT_INT) {
+            EXPECT_EQ(read.intValue, r.value);
         }
     }
 }
